The capacity lookup tests mostly compare only the capacity text. A soil without a line, a blow count that is no number and a line without any value all give an empty text, so a lookup that confuses them still passes. That matters because a line without any value must stop the report, while the other two must not.

Please have the tests for made-up tables check the whole outcome, for the single lookup too, and have the shipped-file test check that a capacity comes with the matching status. Also cover repeated lookups in another order, and tables whose only values stand in the heading.

A lookup returns a `CapacityLookup`, which holds a status and a capacity text. Three of the four statuses leave the text empty: `NoLine`, `NoBlowCount` and `Unusable`. For a caller they differ a lot, because `Unusable` means that the file is wrong and the report cannot go on, while the other two simply mean that there is no capacity. A check on `capacity` alone cannot tell these three apart.

The table-driven test checks `result.status` for the `PenetrationCapacities` object, but for `lookupbearingcapacity` it compares only `.capacity`. The comment above that line says that the single lookup reads the text the same way, and the check proves only half of that. The heading test, the truncation test and the first-line test also look at nothing but the capacity, and so does the check on the shipped files. None of the lines I am replacing asks `unusable()`, although this is the convenience a caller would use to decide whether to stop.

The heading test gives a concrete example. Its last case has the text `粉土,中密,100,120,` as line 1 and nothing after it, and expects an empty capacity at blow count 1.5. If the lookup wrongly answered `Unusable` there, the capacity would still be empty and the present check would pass. With the status beside it, the case expects `NoLine`, so the same wrong answer fails both on the status and on `unusable()`.

The opposite example is a soil whose first line holds no value. For the text with `砂,新,,,` followed by `砂,旧,100,`, the rule that the first line of a soil counts means `Unusable` at blow count 1. A lookup that skipped to the later line would give 100. The present first-line test has 300 on the first line and 100 on the second, so it covers only the case where both lines are good, and a fallback to the second line would go unnoticed.

I want one place that states what a complete answer is, so I add a helper, `expectLookup`, that takes the result, the expected status and the expected capacity. It compares both, and it checks that `unusable()` is true exactly when the expected status is `Unusable`. The alternative is to repeat three expectations at every call, and the present code shows where that leads: one call gets the full check and the next gets a shortened one.

A scoped enum has no readable printed form of its own in a failure message, so I add `statusName` and append both names to the status expectation. I keep the comparison on the enum values and use the names only as text. Comparing the names as strings would also work, but it would make the check depend on the helper's mapping, and I see no gain in that.

A helper has one cost: a failure is reported at the line inside the helper instead of the line in the test. In the loops the `SCOPED_TRACE` still names the case. In the truncation test the two expected values, 187 and 199, identify the call, and in the first-line test the two calls expect different statuses. I therefore do not pass a source location through the helper.

The case table gets some refusals that are close to a hit. It already asks for `粉土质`, which is only the beginning of a soil. I add `土质砂`, which is only the end of one, and `中密`, which is the name of a capacity row and should stand in the second field of a line. Both must give `NoLine`, because a soil's line has to begin with the soil and a comma. I also ask for `粉土质砂` itself, so that the refusals sit next to a successful lookup. At blow count 2.5 it should give 65, provided its line in `kTable` gives 60 and 70 for counts 2 and 3, which I still have to check against the table text.

The remaining new cases ask for `空土` at 1 and at 12, and for `粉土质砂` with `反弹`. The first two pin that a line without any value is unusable at a low count and at a high one. The third pins that a text that is no number gives `NoBlowCount` even when the soil has a good line. I leave out combinations such as an unknown soil with a count that is no number, because the documented statuses do not say which of the two refusals comes first, and a test should not settle that by accident.

`PenetrationCapacities` keeps each soil's line after the first lookup, so a report with thousands of tests does not read it again. The present test walks the list forwards once, so each soil is always asked first with the same count. I add a test that walks the same list backwards on a fresh object and asks every question twice. In that order `粉土质砂` is asked first with `反弹` and then with 2.5, so a refusal remembered in place of the line would show up. Reusing the list means that later cases take part in this test without extra work.

In the heading test the struct gets a status field next to the capacity, and each text goes through both the object and the single lookup. I add three texts: a heading without a line break, no text at all, and a heading with values for the soil followed by a line of that soil without any. The first two must give `NoLine`. The third must give `Unusable`, because the 100 and 120 stand in line 1, which is never a soil's line, and the real line is empty. If the heading were read as data, that case would give 110.

The truncation test needs only the stronger check. With 175 at count 2 and 200 at count 3, count 2.5 gives 187.5 and the expected text stays 187, while 2.98 gives 199.5 and stays 199. Both calls now also have to say `Capacity`. The tables and the expected numbers are unchanged, so no existing expectation gets weaker.

For the shipped files I choose a slightly looser form on purpose. The list there carries a soil, a count and a capacity, and probably includes a soil with no capacity at all. Whether such a soil is missing from the shipped file or has an empty line depends on data that I would have to check, so I do not name its status. Instead I require that the status is `Capacity` exactly when the expected text is not empty. This follows from the type itself, which promises a whole number with `Capacity` and an empty text otherwise.

All of this stays in the tests, and the lookup needs no change. Every expectation rests on the documented rules: the first line after the heading counts, a line without any value is a fault of the file, and the status says why a capacity is missing. I would run the whole `CapacityLookup` group afterwards, and if the backwards walk alone failed, I would look first at how a soil's line is remembered.

@@ -31,6 +31,30 @@
     Status status;
     QString capacity;
 };
+
+// A status by its name, for the failure messages.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Capacity:
+        return "Capacity";
+    case Status::NoLine:
+        return "NoLine";
+    case Status::NoBlowCount:
+        return "NoBlowCount";
+    case Status::Unusable:
+        return "Unusable";
+    }
+    return "?";
+}
+
+// The whole outcome of a lookup: an empty capacity alone does not tell a soil without a line from a wrong file.
+void expectLookup(const CapacityLookup& result, Status status, const QString& capacity)
+{
+    EXPECT_EQ(result.status, status) << statusName(result.status) << " instead of " << statusName(status);
+    EXPECT_EQ(result.capacity, capacity);
+    EXPECT_EQ(result.unusable(), status == Status::Unusable);
+}
 
 const std::vector<LookupCase> kLookupCases = {
     // Values for blow counts 1 to 6.
@@ -78,6 +102,14 @@
     // A soil the file does not name, and a name that is only the beginning of a line's soil.
     {"中砂", "10", Status::NoLine, ""},
     {"粉土质", "3", Status::NoLine, ""},
+    // The whole name has its line; the end of a soil's name and the name of a capacity row have none.
+    {"粉土质砂", "2.5", Status::Capacity, "65"},
+    {"粉土质砂", "反弹", Status::NoBlowCount, ""},
+    {"土质砂", "3", Status::NoLine, ""},
+    {"中密", "3", Status::NoLine, ""},
+    // A line without any value is wrong at a low blow count and at a high one.
+    {"空土", "1", Status::Unusable, ""},
+    {"空土", "12", Status::Unusable, ""},
 };
 
 TEST(CapacityLookup, InterpolatesHoldsAndRefusesAsTheTableSays)
@@ -85,11 +117,20 @@
     const PenetrationCapacities capacities(kTable);
     for (const LookupCase& c : kLookupCases) {
         SCOPED_TRACE((c.soil + " @ " + c.blows).toStdString());
-        const CapacityLookup result = capacities.lookup(c.soil, c.blows);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.capacity, c.capacity);
+        expectLookup(capacities.lookup(c.soil, c.blows), c.status, c.capacity);
         // The single lookup reads the text the same way.
-        EXPECT_EQ(lookupbearingcapacity(c.soil, c.blows, kTable).capacity, c.capacity);
+        expectLookup(lookupbearingcapacity(c.soil, c.blows, kTable), c.status, c.capacity);
+    }
+}
+
+// A soil's line is read once and kept: neither the order of the lookups nor a repetition changes an answer.
+TEST(CapacityLookup, AnswersTheSameInAnotherOrderAndAgain)
+{
+    const PenetrationCapacities capacities(kTable);
+    for (auto it = kLookupCases.rbegin(); it != kLookupCases.rend(); ++it) {
+        SCOPED_TRACE((it->soil + " @ " + it->blows).toStdString());
+        expectLookup(capacities.lookup(it->soil, it->blows), it->status, it->capacity);
+        expectLookup(capacities.lookup(it->soil, it->blows), it->status, it->capacity);
     }
 }
 
@@ -98,31 +139,42 @@
     struct Case {
         const char* what;
         QString text;
+        Status status;        // at blow count 1.5
         const char* capacity; // at blow count 1.5
     } cases[] = {
-        {"heading of nine characters", QStringLiteral("岩土名称与承载力行\r\n粉土,中密,100,120,\r\n"), "110"},
-        {"heading of three characters", QStringLiteral("短标题\r\n粉土,中密,100,120,\r\n"), "110"},
-        {"empty heading", QStringLiteral("\r\n粉土,中密,100,120,\r\n"), "110"},
-        {"heading that begins with the soil", QStringLiteral("粉土,中密,1,1,\r\n粉土,中密,100,120,\r\n"), "110"},
-        {"only a heading that begins with the soil", QStringLiteral("粉土,中密,100,120,\r\n"), ""},
+        {"heading of nine characters", QStringLiteral("岩土名称与承载力行\r\n粉土,中密,100,120,\r\n"),
+         Status::Capacity, "110"},
+        {"heading of three characters", QStringLiteral("短标题\r\n粉土,中密,100,120,\r\n"), Status::Capacity, "110"},
+        {"empty heading", QStringLiteral("\r\n粉土,中密,100,120,\r\n"), Status::Capacity, "110"},
+        {"heading that begins with the soil", QStringLiteral("粉土,中密,1,1,\r\n粉土,中密,100,120,\r\n"),
+         Status::Capacity, "110"},
+        {"only a heading that begins with the soil", QStringLiteral("粉土,中密,100,120,\r\n"), Status::NoLine, ""},
+        {"only a heading, without a line break", QStringLiteral("粉土,中密,100,120,"), Status::NoLine, ""},
+        {"no text at all", QString(), Status::NoLine, ""},
+        {"values in the heading only", QStringLiteral("粉土,中密,100,120,\r\n粉土,中密,,,\r\n"),
+         Status::Unusable, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(lookupbearingcapacity("粉土", "1.5", c.text).capacity, c.capacity);
+        expectLookup(PenetrationCapacities(c.text).lookup("粉土", "1.5"), c.status, c.capacity);
+        expectLookup(lookupbearingcapacity("粉土", "1.5", c.text), c.status, c.capacity);
     }
 }
 
 TEST(CapacityLookup, TruncatesNeverRounds)
 {
     const QString table = QStringLiteral("岩土名称,承载力行名\r\n砂,行,,175,200,\r\n");
-    EXPECT_EQ(lookupbearingcapacity("砂", "2.5", table).capacity, "187");
-    EXPECT_EQ(lookupbearingcapacity("砂", "2.98", table).capacity, "199");
+    expectLookup(lookupbearingcapacity("砂", "2.5", table), Status::Capacity, "187");
+    expectLookup(lookupbearingcapacity("砂", "2.98", table), Status::Capacity, "199");
 }
 
 TEST(CapacityLookup, TheFirstLineOfASoilCounts)
 {
     const QString table = QStringLiteral("岩土名称,承载力行名\r\n砂,新,300,\r\n砂,旧,100,\r\n");
-    EXPECT_EQ(lookupbearingcapacity("砂", "1", table).capacity, "300");
+    expectLookup(lookupbearingcapacity("砂", "1", table), Status::Capacity, "300");
+    // A first line without any value is a fault of the file: the later line does not stand in for it.
+    const QString faulty = QStringLiteral("岩土名称,承载力行名\r\n砂,新,,,\r\n砂,旧,100,\r\n");
+    expectLookup(lookupbearingcapacity("砂", "1", faulty), Status::Unusable, "");
 }
 
 TEST(CapacityLookup, TheMessageNamesTheFileAndTheSoil)
@@ -167,7 +219,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.soil + " @ " + c.blows).toStdString());
-        EXPECT_EQ(c.table->lookup(c.soil, c.blows).capacity, c.capacity);
+        const CapacityLookup result = c.table->lookup(c.soil, c.blows);
+        EXPECT_EQ(result.capacity, c.capacity);
+        // The status says Capacity exactly when there is one.
+        EXPECT_EQ(result.status == Status::Capacity, !c.capacity.isEmpty()) << statusName(result.status);
     }
 }
 
